The cross section's tests say little about two kinds of special point. Hidden points are exercised only in the thinned offsets, and nothing asks which segments remain around a point without an offset or elevation. A regression in the visible-only polyline, or one that joined a section across a break, would pass unnoticed. We want cases that pin down how hidden and undefined points behave under sorting, in the polyline, segments, thinned offsets, copies and filing, and how undefined elevations behave in the bounds. Existing checks stay, and the program itself does not change.

A cross section point can be special in two ways: it can be hidden through its visibility switch, or it can carry -1e20 as an undefined offset or elevation. Both change what the section hands to other code. The present tests touch each of them lightly, so I want to give this behaviour direct coverage without altering the program.

The loop in the thinned offsets test passes `c.visibleOnly` to `getPointOffset`, but the hand-value test only calls `polyline(0)` and counts 3 vertices. Nothing calls it with 1. An implementation of `polyline` that ignored its argument would therefore satisfy the present checks, although a hidden point would then appear in a result meant for visible points.

Breaks have a similar gap. The hand-value test checks elevations and grades at chosen offsets, for instance 105 at offset 15 in the section named `broken`, but not the segments between the points. The header says that `definedSegments` drops each segment with an undefined end and returns 1 when any segment is left. That is precise enough to test directly, and it locates a fault better than an elevation at one sampled offset does.

I considered extending the elevation table with hidden points instead. `elevationAt` takes no visible-only argument, and its description does not mention visibility, so any expectation there would be a guess about intent. I prefer to test the functions that accept the switch, because their contract says what it does.

Several tests need the same comparison of segments, so one helper fits. `expectSegments` takes the section, the switch, the expected ends and a short label. It checks the return value against whether the expected list is empty, then the number of segments, then both coordinates of both ends. I compare coordinates with a tolerance of 1e-9, because a line segment class may compute its end point instead of storing it. The number of segments must match exactly, otherwise an extra segment across a break could slip through.

For the polyline I read the array form into pairs of offset and elevation. Those are stored values passed on unchanged, so exact equality is right. The vertex count of the `AcDbPolyline` form is checked beside it, because the two overloads could treat the switch differently. I use a fresh array for each call, since the header does not say whether earlier contents are kept.

A small example shows the difference. Take the points (0, 1), (10, 2) and (20, 4) with the middle one hidden. With the switch at 0 there must be two segments, from (0, 1) to (10, 2) and from (10, 2) to (20, 4). With the switch at 1 there must be a single one from (0, 1) to (20, 4). The present tests ask neither question, and an implementation that returned two segments in both calls would go unnoticed.

The second example is a break: (0, 1), (10, -1e20), (20, 4), (30, 5). Only the segment from (20, 4) to (30, 5) may remain. An implementation that skipped the undefined point and joined its neighbours would produce a false segment from (0, 1) to (20, 4). The new table rejects that by its count. The table also holds an undefined offset, which sorts to the front, and a section where the single break leaves no segment at all.

I leave one combination out of the table: a point that is both hidden and undefined, asked for with visible points only. The header's wording can be read as joining the visible neighbours or as keeping the break. A test should not settle that question by accident, so the cases keep hidden points and undefined points distinct.

Sorting needs its own test because visibility has to follow the point and not the index. With offsets 2, 4 and 6 and the middle point hidden, appending a point at 1 moves the hidden one from index 1 to index 2. Setting its offset to 0.5 brings it to index 0, and giving it the position (7, 70) sends it to the end. I compare elevations and visibilities together after each step. The test uses distinct offsets throughout, so the handling of ties does not affect it.

The thinned offsets deserve two more checks after the loop. With the point at 1.5 hidden and a minimum distance of 0, the visible offsets are 0, 0.3 and 0.6, which isolates the switch from the thinning. With every point hidden, a fresh array stays empty and the result is 0. The same call without the visible-only switch still returns all four offsets, so hiding does not remove points.

In the bounds table, the one undefined elevation now sits at the end of a section. I add one in the middle, between elevations 2 and 12, which gives the bounds 2 and 12 and the view bounds -5 and 20. I also add a section whose elevations are all undefined. It has points but no defined range, so it must answer like the empty one: result 0, with 0 and 20 in both calls. The comment above the table speaks only of a section without points, so it has to mention this case too.

Copies and filing already compare bytes, but equal bytes prove little about a switch that is at its default in every record. Adding a hidden point makes those comparisons meaningful for visibility. After copying, showing the point in the copy must leave the original's bytes as they were, which rules out shared records. In the version 2 round trip I add a hidden point and one with elevation -1e20, then check the values and the segments of the section that was read. The point record used for refused reads also becomes hidden, while its target keeps the default, so a switch taken over from a failed read can show up as a difference.

The remaining changes are supporting ones: an include for the segment class, which the file now names itself, and `<utility>` for the pairs. The expected values come from the documented contracts or from arithmetic on small inputs, and the existing assertions all stay. If one of the new cases fails, that points to a disagreement between the implementation and its stated contract, and that disagreement should be examined before the expectation is touched.

@@ -10,9 +10,11 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbPolyline.h"
+#include "ge/AcGeLineSeg2d.h"
 
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vdDbCrossSectionTest
@@ -29,6 +31,50 @@
     for (int i = 0; i < section.pointCount(); ++i)
         elevations.push_back(section.pointAt(i)->elevation());
     return elevations;
+}
+
+// The visibility switches, in the same order as elevationsOf.
+std::vector<int> visibilitiesOf(const VdDbCrossSection& section)
+{
+    std::vector<int> visibilities;
+    for (int i = 0; i < section.pointCount(); ++i)
+        visibilities.push_back(section.pointAt(i)->visibility());
+    return visibilities;
+}
+
+using OffsetElevations = std::vector<std::pair<double, double>>;
+
+// The (offset, elevation) pairs that the section hands out for its polyline.
+OffsetElevations polylinePointsOf(const VdDbCrossSection& section, int visibleOnly)
+{
+    AcGePoint2dArray points;
+    EXPECT_EQ(section.polyline(points, visibleOnly), 1);
+    OffsetElevations pairs;
+    for (int i = 0; i < points.length(); ++i)
+        pairs.emplace_back(points[i].x, points[i].y);
+    return pairs;
+}
+
+struct Segment
+{
+    AcGePoint2d start, end;
+};
+
+// Compares the defined segments with the expected ones, and the result with whether there are any.
+void expectSegments(const VdDbCrossSection& section, int visibleOnly, const std::vector<Segment>& expected,
+                    const char* what)
+{
+    AcArray<AcGeLineSeg2d> segments;
+    EXPECT_EQ(section.definedSegments(segments, visibleOnly), expected.empty() ? 0 : 1) << what << " " << visibleOnly;
+    ASSERT_EQ(segments.length(), static_cast<int>(expected.size())) << what << " " << visibleOnly;
+    for (int i = 0; i < segments.length(); ++i)
+    {
+        const Segment& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_NEAR(segments[i].startPoint().x, wanted.start.x, 1e-9) << what << " " << visibleOnly << " " << i;
+        EXPECT_NEAR(segments[i].startPoint().y, wanted.start.y, 1e-9) << what << " " << visibleOnly << " " << i;
+        EXPECT_NEAR(segments[i].endPoint().x, wanted.end.x, 1e-9) << what << " " << visibleOnly << " " << i;
+        EXPECT_NEAR(segments[i].endPoint().y, wanted.end.y, 1e-9) << what << " " << visibleOnly << " " << i;
+    }
 }
 
 // The points keep sorted by offset with an exchange sort that is not stable.
@@ -88,6 +134,31 @@
     ASSERT_EQ(section.pointCount(), 300);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(section.pointAt(i)->elevation(), static_cast<double>(reference[static_cast<size_t>(i)].second)) << i;
+}
+
+// The visibility belongs to the point and not to its index: it follows the point through every
+// sort.
+TEST_F(CrossSectionPointsTest, VisibilityMovesWithThePoint)
+{
+    VdDbCrossSection section;
+    section.pointAppend(2.0, 20.0);
+    section.pointAppend(4.0, 40.0);
+    section.pointAppend(6.0, 60.0);
+    EXPECT_EQ(visibilitiesOf(section), (std::vector<int>{1, 1, 1}));
+    section.pointAt(1)->setVisibility(0);
+
+    section.pointAppend(1.0, 10.0);
+    EXPECT_EQ(elevationsOf(section), (std::vector<double>{10.0, 20.0, 40.0, 60.0}));
+    EXPECT_EQ(visibilitiesOf(section), (std::vector<int>{1, 1, 0, 1}));
+
+    section.pointAt(2)->setOffset(0.5);
+    EXPECT_EQ(elevationsOf(section), (std::vector<double>{40.0, 10.0, 20.0, 60.0}));
+    EXPECT_EQ(visibilitiesOf(section), (std::vector<int>{0, 1, 1, 1}));
+
+    // A new position re-sorts as a new offset does, and brings its elevation along.
+    section.pointAt(0)->setPosition(AcGePoint2d(7.0, 70.0));
+    EXPECT_EQ(elevationsOf(section), (std::vector<double>{10.0, 20.0, 60.0, 70.0}));
+    EXPECT_EQ(visibilitiesOf(section), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST_F(CrossSectionPointsTest, CodesAreUniqueIgnoringCase)
@@ -202,6 +273,9 @@
     std::unique_ptr<AcDbPolyline> polyline(section.polyline(0));
     ASSERT_NE(polyline, nullptr);
     EXPECT_EQ(polyline->numVerts(), 3u);
+    // The broken section keeps only the segment after its undefined point.
+    expectSegments(section, 0, {{{-10, 3}, {0, 5}}, {{0, 5}, {15, 12}}}, "whole");
+    expectSegments(broken, 0, {{{10, 100}, {20, 110}}}, "broken");
 }
 
 TEST_F(CrossSectionQueriesTest, ThinnedOffsets)
@@ -234,6 +308,75 @@
         EXPECT_EQ(found, c.expected) << c.minimum << " " << c.visibleOnly;
         EXPECT_EQ(offsets[0], -99.0);
     }
+    // Without a minimum distance only the visibility drops a point.
+    AcGeDoubleArray visible;
+    EXPECT_EQ(section.getPointOffset(visible, 0.0, 1), 1);
+    EXPECT_EQ(std::vector<double>(visible.begin(), visible.end()), (std::vector<double>{0.0, 0.3, 0.6}));
+    // With every point hidden there is no visible offset, but the points are still there.
+    for (int i = 0; i < section.pointCount(); ++i)
+        section.pointAt(i)->setVisibility(0);
+    AcGeDoubleArray none;
+    EXPECT_EQ(section.getPointOffset(none, 0.0, 1), 0);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(section.getPointOffset(none, 0.0, 0), 1);
+    EXPECT_EQ(none.length(), 4);
+}
+
+// Both forms of the polyline leave hidden points out only when asked for the visible ones.
+TEST_F(CrossSectionQueriesTest, PolylineOfVisiblePoints)
+{
+    VdDbCrossSection section;
+    section.pointAppend(0.0, 1.0);
+    section.pointAppend(2.0, 5.0);
+    section.pointAppend(4.0, 3.0);
+    section.pointAt(1)->setVisibility(0);
+    EXPECT_EQ(polylinePointsOf(section, 0), (OffsetElevations{{0.0, 1.0}, {2.0, 5.0}, {4.0, 3.0}}));
+    EXPECT_EQ(polylinePointsOf(section, 1), (OffsetElevations{{0.0, 1.0}, {4.0, 3.0}}));
+    std::unique_ptr<AcDbPolyline> all(section.polyline(0));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->numVerts(), 3u);
+    std::unique_ptr<AcDbPolyline> visible(section.polyline(1));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->numVerts(), 2u);
+}
+
+// A hidden point is passed over when only visible points count; an undefined one breaks the
+// section, and its neighbours are not joined.
+TEST_F(CrossSectionQueriesTest, SegmentsAroundHiddenAndUndefinedPoints)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<AcGePoint2d> points;
+        std::vector<int> hidden; // indexes in the sorted list
+        std::vector<Segment> all, visible;
+    } cases[] = {
+        {"no points", {}, {}, {}, {}},
+        {"one point", {{0, 1}}, {}, {}, {}},
+        {"hidden in the middle",
+         {{0, 1}, {10, 2}, {20, 4}},
+         {1},
+         {{{0, 1}, {10, 2}}, {{10, 2}, {20, 4}}},
+         {{{0, 1}, {20, 4}}}},
+        {"one visible", {{0, 1}, {10, 2}}, {0}, {{{0, 1}, {10, 2}}}, {}},
+        {"undefined elevation",
+         {{0, 1}, {10, -1e20}, {20, 4}, {30, 5}},
+         {},
+         {{{20, 4}, {30, 5}}},
+         {{{20, 4}, {30, 5}}}},
+        {"undefined offset", {{-1e20, 9}, {0, 1}, {10, 2}}, {}, {{{0, 1}, {10, 2}}}, {{{0, 1}, {10, 2}}}},
+        {"nothing beside the break", {{0, 1}, {10, -1e20}, {20, 4}}, {}, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        VdDbCrossSection section;
+        for (const AcGePoint2d& p : c.points)
+            section.pointAppend(p);
+        for (const int index : c.hidden)
+            section.pointAt(index)->setVisibility(0);
+        expectSegments(section, 0, c.all, c.what);
+        expectSegments(section, 1, c.visible, c.what);
+    }
 }
 
 TEST_F(CrossSectionInDrawing, BoundsFromTheLineAndTheDefinedElevations)
@@ -247,9 +390,12 @@
         int result;
         // The view bounds start from the multiple of 5 at or below the elevation, then go 5 down
         // for the bottom and 10 up for the top: -3 gives -5 and then -10, and 12 gives 10 and then
-        // 20. A section without points gets 0 and 20 in both calls, with the result 0.
+        // 20. A section without points, or with no defined elevation at all, gets 0 and 20 in both
+        // calls, with the result 0.
         double bottom, top, viewBottom, viewTop;
     } cases[] = {
+        {{{-5, 2}, {0, -1e20}, {5, 12}}, 1, 2, 12, -5, 20},
+        {{{-5, -1e20}, {5, -1e20}}, 0, 0, 20, 0, 20},
         {{{-5, -3}, {5, 12}}, 1, -3, 12, -10, 20},
         {{{-5, 10}, {5, 10}}, 1, 10, 10, 5, 20},
         {{{-5, 2}, {5, -1e20}}, 1, 2, 2, -5, 10},
@@ -380,6 +526,7 @@
     VdDbCrossSection section;
     section.setName(L"Земля");
     section.pointAppend(1.0, 2.0)->setCode(L"Ось");
+    section.pointAppend(4.0, 8.0)->setVisibility(0);
     // The section takes over the record. The alignment's id serves here as a non-null id that has
     // to survive filing and copying.
     section.overrideAppend(new VdRsCrossSectionOverride(alignmentId));
@@ -395,6 +542,11 @@
     // apart. A copy whose records still named the original would be left with dangling pointers.
     EXPECT_EQ(copy.pointAt(0)->ownerSection(), &copy);
     EXPECT_EQ(copy.overrideAt(0)->ownerDbObject(), &copy);
+    // The hidden point is hidden in the copy too, and showing it there leaves the original alone.
+    EXPECT_EQ(visibilitiesOf(copy), (std::vector<int>{1, 0}));
+    copy.pointAt(1)->setVisibility(1);
+    EXPECT_EQ(visibilitiesOf(section), (std::vector<int>{1, 0}));
+    EXPECT_EQ(sampleLineFiled(section), before);
 }
 
 // Version 2 round trip; a version 1 record has no dynamic mode; version 3 is refused.
@@ -411,6 +563,9 @@
         // more to lose than round numbers would.
         source.pointAppend(-1234567.5, 7654321.25)->setCode(L"Ось");
         source.pointAppend(3.0, 4.0)->setDescription(L"край");
+        // A hidden point and one without an elevation have to come back as such.
+        source.pointAppend(8.0, 6.0)->setVisibility(0);
+        source.pointAppend(12.0, -1e20);
         auto* record = new VdRsCrossSectionOverride(AcDbObjectId::kNull);
         record->setOverrideStyle(1);
         // The override carries its own label set, filed inside the section's record in addition to
@@ -436,10 +591,16 @@
         EXPECT_EQ(read.overrideAt(0)->labelSet().count(), 1);
         EXPECT_EQ(read.labelSet().count(), 1);
         EXPECT_EQ(read.labelSet().at(0)->ownerDbObject(), &read);
+        EXPECT_EQ(visibilitiesOf(read), (std::vector<int>{1, 1, 0, 1}));
+        EXPECT_EQ(read.pointAt(3)->elevation(), -1e20);
+        expectSegments(read, 0, {{{-1234567.5, 7654321.25}, {3, 4}}, {{3, 4}, {8, 6}}}, "read");
+        expectSegments(read, 1, {{{-1234567.5, 7654321.25}, {3, 4}}}, "read");
 
         // Points and overrides are records with their own filing, so they are put through the
         // refused reads separately from the section.
         VdRsCrossSectionPoint point(1.0, 2.0);
+        // Hidden, unlike the point that is read into.
+        point.setVisibility(0);
         point.setCode(L"К");
         VdRsCrossSectionPoint otherPoint(5.0, 6.0);
         EXPECT_GT(checkRefusedRecordReads(point, otherPoint, "cross-section point"), 0);
